The simulated item page shows only the item's title, so an item in stock looks the same as one on sale, and a changed price or quantity cannot be seen in the browser. The item page should also show the price, the quantity, the seller's own code where the item has one, and whether the item is on sale or in stock. Other pages and the "not found" answer should stay as they are.

The "/item.htm" handler looks the item up under the shop's lock but copies out only `item->title`, and `PageText` then puts that title in the head and the heading, followed by one fixed paragraph. Everything else the record holds is dropped at that point. Two items with the same title therefore give identical pages, even if one has `approveStatus` "onsale" and the other "instock". Someone who edits a price in the program and opens the item page has nothing on it to compare with.

The record already carries what is needed: `price` and `outerId` as texts, `num` as an integer, and `approveStatus`, which is documented as either "onsale" or "instock". I want a small function that turns an `Item` into a few paragraphs, and an optional second argument on `PageText` for that HTML. With an empty default, a call that passes only a title produces exactly the text it produces today, so the fixed pages do not change. A separate page builder for items would repeat the head and the heading, including the escaping of the title. The details argument is already HTML, so it must not be escaped again; the values are escaped where each paragraph is built.

The lambda passed to `shop.With` should return the finished page instead of the title. The item pointer is only safe to use while the lock is held, and building the page there also means that the title, price, quantity and state come from the same moment. Copying the whole `Item` out would work too, but it would also copy the description, images and SKUs, which this page does not use. The text building under the lock is short and does not call back into the shop.

The present check is `title.empty()`, so an unknown id and an item with an empty title both get the 404 answer. A finished page is never empty, so the lambda has to return an empty string explicitly in both cases to keep that result. A missing price or seller's code should leave its paragraph out rather than show a label with nothing after it. A quantity of 0 is a real value and must still appear, which it does because it becomes the text "0".

Take an item titled "A" with price "129.00", `num` 5, no `outerId` and `approveStatus` "instock". Today its body has the heading "A" and then the fixed paragraph. With the change, "价格：129.00", "数量：5" and "状态：仓库中" stand between the two, and there is no "商家编码" line. If the same item is set to "onsale", the last of these becomes "状态：出售中". A test should pin down both states, the omitted and the present seller's code, the escaping of a code such as "a<b", and the unchanged 404 for an unknown id. Tests that look for the title in the page still find it; one that compares the whole item page would need checking, though I think that is unlikely.

@@ -32,12 +32,35 @@
     {"/seller_admin-404\\.htm", "店铺分类管理"},
 };
 
-std::string PageText(std::string_view title) {
+// One line of an item page; empty when the item has no such value.
+std::string DetailLine(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  std::string text = "<p>";
+  text += name;
+  text += "：";
+  text += HtmlEscape(value);
+  text += "</p>";
+  return text;
+}
+
+// What an item page says below the title, as HTML.
+std::string ItemDetails(const Item& item) {
+  std::string text = DetailLine("价格", item.price);
+  text += DetailLine("数量", std::to_string(item.num));
+  text += DetailLine("商家编码", item.outerId);
+  text += DetailLine("状态", item.approveStatus == "onsale" ? "出售中" : "仓库中");
+  return text;
+}
+
+// `details` is HTML already and stands below the heading.
+std::string PageText(std::string_view title, std::string_view details = {}) {
   std::string text = "<html><head><meta charset=\"utf-8\"><title>";
   text += HtmlEscape(title);
   text += "</title></head><body><h1>";
   text += HtmlEscape(title);
-  text += "</h1><p>模拟淘宝网页面</p></body></html>";
+  text += "</h1>";
+  text += details;
+  text += "<p>模拟淘宝网页面</p></body></html>";
   return text;
 }
 
@@ -82,16 +105,17 @@
     // The publish form sends the seller on to "?item_num_id=N"; the program's own links use "id".
     const uint64_t numIid = NumberOf(req.has_param("id") ? req.get_param_value("id")
                                                           : req.get_param_value("item_num_id"));
-    const std::string title = shop.With([numIid](ShopData& data) {
+    const std::string page = shop.With([numIid](ShopData& data) {
       const Item* item = numIid != 0 ? data.FindItem(numIid) : nullptr;
-      return item ? item->title : std::string();
+      if (!item || item->title.empty()) return std::string();
+      return PageText(item->title, ItemDetails(*item));
     });
-    if (title.empty()) {
+    if (page.empty()) {
       res.status = 404;
       res.set_content(PageText("宝贝不存在"), kUtf8PageType);
       return;
     }
-    res.set_content(PageText(title), kUtf8PageType);
+    res.set_content(page, kUtf8PageType);
   });
 }
 
